The card watcher tests check whether a card is kept and whether it is valid, but not which card it is. A watcher that kept reporting the first card after another had been inserted would still pass. Please cover the remembered card's reader and ATR when a different card follows in the same reader and when a card turns up in a second reader. Please also cover the insertion and removal signals for cards put into and taken out of a reader that stays, and check that the watcher's reader names match the last report. The saved PIN depends on the card last seen, so its identity matters.

The existing table feeds sequences of reports to the watcher and then looks at three things: the number of deletions, whether `smartCard()` has a value, and whether that value is `valid`. `SeenCard` also carries `reader` and `atr`, and the table compares neither. The rule is phrased in terms of the card last seen, so the tests pin down the state of that card without pinning down its identity.

The constants contribute to this. `kCardIn` and `kTwoReadersCardInSecond` both use the ATR bytes 3b 8f, so no report can show a different card. The row "card back in before the reader goes" reinserts the same card. I therefore need one more snapshot, `kOtherCardIn`, which has the same "Reader 0" but the ATR bytes 3b 9f.

A concrete sequence shows the weakness. Take `kCardIn`, `kEmptyReader`, `kOtherCardIn`. The watcher should then remember "Reader 0", ATR 3b 9f and `valid` true. Suppose it wrongly kept ATR 3b 8f and only set `valid` back to true. The present checks would see a kept, valid card and no deletion, and would accept it. With an ATR comparison after the third report, 3b 8f differs from 3b 9f and the test fails at that step.

I considered adding reader and ATR columns to the existing table. That would touch every row, and rows where no card was ever seen would need filler values. The table also looks only at the end of a sequence, whereas the identity is most interesting in between, for example while a card is out but still remembered. A separate test with one watcher and a list of steps fits better, because each step can state the expected reader, ATR and validity. `SCOPED_TRACE` names the step that fails, as it does for the table rows.

The steps go through a first card, its removal, another card in the same reader, its removal, the first ATR in "Reader 1", and finally no readers. The removal steps matter because the card is kept after it leaves: `valid` turns false while reader and ATR should stay. The fifth step expects "Reader 1" with ATR 3b 8f, so a stale "Reader 0" from the earlier cards would be caught. I use `ASSERT_TRUE` on the optional before reading its members, since dereferencing an empty one would be undefined behaviour.

I put an empty report between two cards on purpose. A direct swap inside one report, or two cards present at once, raises the question of which change is processed first, and the header does not settle that. I would rather not fix an order in a test by guessing. With `kEmptyReader` in between, the card last seen is unambiguous, and the expectations follow from what the header says about remembering it.

The PIN rule itself deserves two more rows in the table. In one, the other card comes in, goes out, and then the reader is unplugged, which should give exactly one deletion and a kept but invalid card. In the other, the card moves to a second reader, which should give no deletion and a valid card. I also compare `slotNames()` with the keys of the last report for each row. For the moved card this means "Reader 0" and "Reader 1", and for a sequence ending in `kNoReader` it means an empty list.

The signals need their own test. `slotNamesChanged` already has one, and `cardInserted` and `cardRemoved` are declared next to it, each with the reader name. I connect both and send an empty reader, a card, the same report again, the empty reader, and then a card in the second reader. The expected insertions are "Reader 0" and "Reader 1", and the expected removals are just "Reader 0". The repeated report guards against announcing a card that has not changed. That these signals fire synchronously during `handleSlotSnapshot` is probably so, since the handlers run on the object's thread and the existing signal test relies on the same behaviour. I leave the signal for a reader unplugged together with its card out of this sequence, because the header does not spell that case out.

Nothing outside the tests has to change, because all the members I use are already public. The opening comment describes only the deletion rule, so it should also mention that a later card replaces the earlier one and that cards are announced. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The card watcher's rule over sequences of reader reports (as its watcher thread posts
 // them): the saved PIN goes only when no reader is left and the card last seen has left; a
 // card taken out of a reader that stays changes nothing; the card is kept, so each later
-// report without readers repeats the rule.
+// report without readers repeats the rule. A card put in later takes the place of the one
+// remembered before, and cards are announced as they come and go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 const Snapshot kNoReader{};
 const Snapshot kEmptyReader{{"Reader 0", QByteArray()}};
 const Snapshot kCardIn{{"Reader 0", QByteArray("\x3b\x8f", 2)}};
+const Snapshot kOtherCardIn{{"Reader 0", QByteArray("\x3b\x9f", 2)}};
 const Snapshot kTwoReadersCardInSecond{{"Reader 0", QByteArray()}, {"Reader 1", QByteArray("\x3b\x8f", 2)}};
 const Snapshot kSecondReaderGone{{"Reader 0", QByteArray()}};
 
@@ -37,6 +39,9 @@
       {"card back in before the reader goes", {kCardIn, kEmptyReader, kCardIn, kNoReader}, 1, true, false},
       {"each later report without readers repeats the rule",
        {kCardIn, kNoReader, kEmptyReader, kNoReader}, 2, true, false},
+      {"another card out, then the reader unplugged",
+       {kCardIn, kEmptyReader, kOtherCardIn, kEmptyReader, kNoReader}, 1, true, false},
+      {"card moved to a second reader", {kCardIn, kEmptyReader, kTwoReadersCardInSecond}, 0, true, true},
       {"no reader at all from the start", {kNoReader}, 0, false, false},
   };
   for (const auto &c : cases) {
@@ -49,10 +54,39 @@
     });
     for (const Snapshot &s : c.reports) watcher.handleSlotSnapshot(s);
     EXPECT_EQ(deletions, c.deletions);
+    EXPECT_EQ(watcher.slotNames(), c.reports.back().keys());
     EXPECT_EQ(watcher.smartCard().has_value(), c.cardKept);
     if (c.cardKept) {
       EXPECT_EQ(watcher.smartCard()->valid, c.cardValid);
     }
+  }
+}
+
+TEST(CardWatchRule, TheCardLastSeenIsTheOneRemembered) {
+  const QByteArray firstAtr = kCardIn.first(), otherAtr = kOtherCardIn.first();
+  struct Step {
+    const char *name;
+    Snapshot report;
+    QString reader;
+    QByteArray atr;
+    bool valid;
+  } steps[] = {
+      {"a card at the start", kCardIn, "Reader 0", firstAtr, true},
+      {"it is taken out", kEmptyReader, "Reader 0", firstAtr, false},
+      {"another card in the same reader", kOtherCardIn, "Reader 0", otherAtr, true},
+      {"that one is taken out", kEmptyReader, "Reader 0", otherAtr, false},
+      {"the first card in a second reader", kTwoReadersCardInSecond, "Reader 1", firstAtr, true},
+      {"both readers unplugged", kNoReader, "Reader 1", firstAtr, false},
+  };
+  KovaSmartCardSlotManager watcher([](QString *) { return true; });
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    watcher.handleSlotSnapshot(s.report);
+    const auto card = watcher.smartCard();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->reader, s.reader);
+    EXPECT_EQ(card->atr, s.atr);
+    EXPECT_EQ(card->valid, s.valid);
   }
 }
 
@@ -67,6 +101,22 @@
   EXPECT_EQ(announced, (QList<QStringList>{{"Reader 0"}, {}}));
 }
 
+TEST(CardWatchRule, CardsAreAnnouncedAsTheyComeAndGo) {
+  KovaSmartCardSlotManager watcher([](QString *) { return true; });
+  QStringList inserted, removed;
+  QObject::connect(&watcher, &KovaSmartCardSlotManager::cardInserted,
+                   [&](const QString &reader) { inserted << reader; });
+  QObject::connect(&watcher, &KovaSmartCardSlotManager::cardRemoved,
+                   [&](const QString &reader) { removed << reader; });
+  watcher.handleSlotSnapshot(kEmptyReader);
+  watcher.handleSlotSnapshot(kCardIn);
+  watcher.handleSlotSnapshot(kCardIn); // the same report again: nothing to announce
+  watcher.handleSlotSnapshot(kEmptyReader);
+  watcher.handleSlotSnapshot(kTwoReadersCardInSecond);
+  EXPECT_EQ(inserted, (QStringList{"Reader 0", "Reader 1"}));
+  EXPECT_EQ(removed, (QStringList{"Reader 0"}));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
